relay_bench only times keys typed over a Unix socket pair, but a telnet caller reaches the host over TCP, so the table says nothing about what a key costs on that kind of socket. Add a `--link pair|tcp|both` option: `pair` is what runs today and stays the default, `tcp` uses a loopback connection, and `both` measures the two in every round so that they can be compared within one run. It should apply to the bare relay as well as the host's loops. Rows measured over TCP must say so, and any other word should be refused with a message and exit code 2.

The benchmark has one kind of caller today. `measure` calls `socketpair(AF_UNIX, SOCK_STREAM, 0, sv)` without any alternative, and the yardstick row passes a literal `false` as the last argument of `barerelay::measurebare`. That parameter is the `tcp` switch of the bare relay, so the yardstick can already run over a loopback connection, but this program never asks it to. A telnet caller sits on a TCP socket, where each read and write goes through a different part of the kernel, and probably costs the relay thread more processor time per key than a Unix socket does.

Passing `--link tcp` today has no effect. The argument loop compares `argv[i]` with `--keys` and `--rounds`, finds no match, and goes on to the next pair. The program then prints its usual table measured over the socket pair, and nothing in it tells the reader that the request was ignored. So the option has to be recognised, and the table also has to show which link a row belongs to.

For the connection itself I use `barerelay::tcppair`, which `barerelay.h` already provides and `measurebare` uses for its own TCP case. It opens both ends on the loopback and sets `TCP_NODELAY` on them, as the host's telnet server and its callers have it. Opening a socket here by hand would risk the two relays being timed on differently configured connections, and then the comparison with the yardstick would mean little. `measure` gets a `tcp` parameter and chooses between the two calls in one condition. The rest of its work with `sv` is unchanged, because both calls fill the same two descriptors.

The option takes a word instead of being a bare `--tcp` flag, because the argument loop advances by `i += 2` and expects a value after every name. A flag without a value would shift each later option by one position, so that `--tcp --keys 500` would treat `--keys` as the value of `--tcp` and never see 500 as the key count. A word also leaves room for `both`. A `--link` given last without a value is skipped by the `i + 1 < argc` condition, exactly as `--keys` is.

I want `both` because figures from separate runs are hard to compare when the load or clock speed of the machine changes between them. The program already interleaves its three loops within a round for the same purpose, so I put the choice of link between the round loop and the loop over `loopno`. Each round then measures the three relays on the socket pair and directly afterwards the same three on TCP. With the default of 3 rounds, `pair` or `tcp` alone gives 9 rows and `both` gives 18.

The existing output should not change for anyone who does not pass the option. `on_pair` starts true and `on_tcp` false, the header line stays the same, and the suffix after the loop's name is an empty string on the socket pair. A ring row therefore still begins with `| io_uring |`, while its TCP counterpart begins with `| io_uring, tcp |`. The yardstick becomes `bare relay (yardstick), tcp`. A separate column would be tidier in a `both` table, but it would alter the default table, which someone may paste beside older figures.

A word that is none of the three has to stop the program, since falling back to the socket pair would repeat the present silence. `linksnamed` sets the two booleans from the word and returns whether at least one of them is set. For `both` they are true and true, for `tcp` false and true. For `udp` both are false, so `main` writes `relay_bench: --link takes pair, tcp or both, not udp` to standard error and returns 2. This happens during argument parsing, before the `HostTree` is built and before the table header is printed, so nothing has to be cleaned up.

If the loopback connection cannot be made, `measure` returns the untouched `Figures`, as it does now when `socketpair` fails. Its times start at -1, so the row shows `-1.0 us` in both columns and a ratio of 0.00, and the run continues with the next loop. I keep that behaviour for both links.

The comment at the top says that keys go over a socket pair, and the one above `measure` says the same, so both need to mention the connection. A check of this should look at the shape of the output and leave the timings alone: no option gives the labels of today, `--link tcp` gives the suffix on every row, `--link both --rounds 1` gives three plain rows followed by three with the suffix, and an unknown word gives exit code 2 with no table.

@@ -4,11 +4,13 @@
 // poll-free read and write). Beside them, a bare relay: a poll loop that
 // moves bytes between the socket and the terminal and does nothing else
 // (no protocol, no buffers, no limits), the least a relay costs on this
-// machine. Keys go one at a time over a socket pair, each after the echo
-// of the last; a relay's time is its thread's processor clock, cat's its
+// machine. Keys go one at a time over a socket pair, or with --link tcp
+// over a loopback connection like a telnet caller's (with both, over one
+// and then the other in each round), each after the echo of the last; a
+// relay's time is its thread's processor clock, cat's its
 // /proc/PID/schedstat.
 //
-//   build/relay_bench [--keys N] [--rounds R]
+//   build/relay_bench [--keys N] [--rounds R] [--link pair|tcp|both]
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,15 +31,24 @@
 using barerelay::threadns;
 using barerelay::typekeys;
 
-// One relay to cat over a socket pair, keys keys long.
-Figures measure(HostTree& tree, bool poll, int keys) {
+// The links a --link word names; false when it names none.
+bool linksnamed(const char* word, bool* pair, bool* tcp) {
+  bool both = strcmp(word, "both") == 0;
+  *pair = both || strcmp(word, "pair") == 0;
+  *tcp = both || strcmp(word, "tcp") == 0;
+  return *pair || *tcp;
+}
+
+// One relay to cat, keys keys long, over a socket pair or with tcp over a
+// loopback connection.
+Figures measure(HostTree& tree, bool poll, int keys, bool tcp) {
   Figures f;
   if (poll)
     setenv(RELAY_ENV, "poll", 1);
   else
     unsetenv(RELAY_ENV);
   int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return f;
+  if (tcp ? !barerelay::tcppair(sv) : socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return f;
   RelayEnds ends = {sv[0], sv[0], relaykeysasis, relayoutasis, nullptr, "", "", 60000, false};
   Tree t;
   t.root = tree.root;
@@ -59,25 +70,35 @@
 
 int main(int argc, char** argv) {
   int keys = 2000, rounds = 3;
+  bool on_pair = true, on_tcp = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "--keys") == 0) keys = atoi(argv[i + 1]);
     if (strcmp(argv[i], "--rounds") == 0) rounds = atoi(argv[i + 1]);
+    if (strcmp(argv[i], "--link") == 0 && !linksnamed(argv[i + 1], &on_pair, &on_tcp)) {
+      fprintf(stderr, "relay_bench: --link takes pair, tcp or both, not %s\n", argv[i + 1]);
+      return 2;
+    }
   }
   HostTree tree(1);
   tree.write("door/cat", "#!/bin/sh\nexec cat\n");
   chmod(tree.path("door/cat").c_str(), 0755);
   printf("| loop | relay per key | cat behind it per key | relay / cat |\n|---|---|---|---|\n");
   for (int r = 0; r < rounds; r++) {
-    for (int loopno = 0; loopno < 3; loopno++) {
-      bool poll = loopno == 1;
-      Figures f = loopno == 2 ? barerelay::measurebare(keys, 200, false) : measure(tree, poll, keys);
-      const char* loop = loopno == 2 ? "bare relay (yardstick)"
-                         : poll      ? "ppoll"
-                         : f.ring    ? "io_uring"
-                                     : "ppoll (no ring here)";
-      printf("| %s | %.1f us | %.1f us | %.2f |\n", loop, f.relay_us, f.door_us,
-             f.door_us > 0 ? f.relay_us / f.door_us : 0.0);
-      fflush(stdout);
+    for (int linkno = 0; linkno < 2; linkno++) {
+      bool tcp = linkno == 1;
+      if (!(tcp ? on_tcp : on_pair)) continue;
+      for (int loopno = 0; loopno < 3; loopno++) {
+        bool poll = loopno == 1;
+        Figures f = loopno == 2 ? barerelay::measurebare(keys, 200, tcp)
+                                : measure(tree, poll, keys, tcp);
+        const char* loop = loopno == 2 ? "bare relay (yardstick)"
+                           : poll      ? "ppoll"
+                           : f.ring    ? "io_uring"
+                                       : "ppoll (no ring here)";
+        printf("| %s%s | %.1f us | %.1f us | %.2f |\n", loop, tcp ? ", tcp" : "", f.relay_us,
+               f.door_us, f.door_us > 0 ? f.relay_us / f.door_us : 0.0);
+        fflush(stdout);
+      }
     }
   }
   return 0;
